When a window does not open during the picture-deletion run of the readable-program test, the steps go on clicking at places meant for that window. The failures that follow concern files and captions, not the window that never came, and nothing checks that the delete window or the export window opened. The steps are also one long run of bare coordinates, which is hard to read or adjust. I want the run to stop at a missing window, report it by title, keep a screenshot of that moment, and be written in readable, named steps. Pointer positions and pauses should stay as they are.

The deletion test drives the program with one long shell string. It opens the delete window from the file menu, deletes a picture, walks through the album, opens the export window and finally waits for the file dialog. Three windows have to come up along the way, titled 删除图片, 导出视频 and 打开. The steps wait for each of them, but only the last wait leaves a trace, the line `dialog=yes` or `dialog=no` in `dialog.txt`.

The waits for the other two windows fall through in silence. The loop for 删除图片 makes five attempts with twenty searches each, and `break 2` leaves it early on success. If all five attempts fail, the loop simply ends and the next line is `sleep 1`, exactly as after a success. The loop for 导出视频 behaves the same way after its hundred searches.

Take the case where 删除图片 never opens. Under the present lines the pointer still clicks at 40,40, then at 200,25, then at 104,360, and Return is pressed. All of that is meant for a window that is not there, so the clicks land on whatever occupies those places. The test then compares the files of `/JPG/1` with `b.png` and `c.png`, and that comparison probably fails because `a.png` is still there. Nothing in that message points to the menu or the window.

The export window has a subtler version of this. Its position comes from `eval` on the output of `getwindowgeometry`, and the click goes to `$((X + 88))` and `$((Y + 404))`. With no window found, `X` and `Y` are probably unset, and shell arithmetic counts an unset variable as 0. The click then goes to 88,404 on the screen, and the run waits another hundred searches for a file dialog that nothing has asked for.

So I want one way of waiting for a window that always records the outcome, and one way of stopping when the window is absent. `awaitWindow` takes a title and a number of searches, sets the shell variable `found`, and appends the title to `windows.txt` when the window appears. `kStopUnlessFound` follows it wherever the next steps need that window.

I keep waiting and stopping apart because of the delete window. Its wait sits inside the loop of five attempts, where a single miss must lead to another attempt and not to the end of the run. The loop therefore runs `awaitWindow` with 20 searches and breaks when `found` is `yes`, and the stop comes after `done`. For the other two windows the stop follows directly, after 100 searches as today. A title is written once only, since the search loop breaks at once and the attempt loop breaks right after it.

The stop has to leave things tidy. I know that the script which wraps these steps starts the program in the background, keeps its process id in `zu`, and ends with `kill $zu`. An early `exit` would skip that ending, so the stop runs `kill $zu` itself before `exit 1`. Before that it takes a screenshot named `missing`, because what stood on the screen at that moment is the most useful evidence.

That screenshot would be lost under the present `run`, which copies only the names the test asked for. I let it copy every PNG file of the run's folder into `kept`, with the same prefix and the same file names as before. A missing window then leaves `delete-missing.png` to look at. The loop that loads the named images stays, and so does its size check, so a screenshot that was never taken still fails the test.

On the C++ side, `windowsSeen` reads the list back. An absent file gives an empty list, which is the right answer when no awaited window came. The two checks for 删除图片 and 导出视频 stand directly after the run, so that the cause is printed ahead of the file and caption checks. They use `EXPECT_TRUE` so that the later comparisons still run. The check for 打开 keeps its place at the end and its message. It is as strict as before, because a missing file now makes `contains` false where the `ASSERT_TRUE` on opening it used to fail.

With the delete window missing, the new lines give a different picture. After the fifth attempt `found` is `no`, the script saves `missing.png`, kills the program and exits, and no click is made at 40,40. The test then says that the menu entry opened no window titled 删除图片. The later screenshots are reported as absent, which is true, and the file checks may still fail, but the file checks come after the line that explains them.

The other half of the work is legibility. Once the waits are functions, leaving the clicks as raw text between them would make the string worse to read, so I give each kind of move a small function: `rest`, `pointAt`, `hover`, `clickAt`, `clickInWindow` and `shoot`. The coordinates become named points such as `kPrevious` and `kNext`. I considered putting shell functions into the shared script instead, but only this test needs these moves, and named `QPoint` constants belong beside the rectangles the file already has.

The pointer behaviour must not shift while I do this. `hover` keeps the pair of moves one pixel apart with 0.3 seconds between them, as at 365,24 and 366,25 on the file menu. `clickAt` waits 0.2 seconds by default, so `clickAt(kDeleteAlbum)` expands to a move to 40,40, a `sleep 0.2` and a click, which is what the present line does. The toolbar button for the export uses 0.3 seconds today, so its call passes that value. The three identical steps back become one string repeated three times.

The steps of the template test, `kLookSteps`, use the same menu title and the same resting place, so they should be built from the same pieces. The wait for the first standard picture stays as shell text, because it concerns a file and occurs once. The text of `kLookSteps` is still assembled once at start-up, and the constants and functions it needs come earlier in the file, so the order of initialisation is safe.

What the test should pin down in addition is small: the delete window and the export window come up under their own titles. Both follow from what the steps already rely on, since they search for exactly these titles before going on, and the export click even takes its position from the window found by title. The comparisons of files, captions and colours keep their present expectations. I expect a passing run to take about as long as it does now, while a run that misses a window ends sooner.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,26 @@
 const QRect kSlideshow(144, 80, 800, 600);
 const QRgb kTitleColour = qRgb(114, 131, 35);
 const QRgb kListColour = qRgb(203, 222, 146);
+
+// Where the steps point on that screen: a place that closes the menus, the file menu's title and
+// its second entry, the previous and next buttons, the toolbar's export button.
+const QPoint kIdle(60, 990);
+const QPoint kFileMenu(365, 24);
+const QPoint kDeleteEntry(370, 51);
+const QPoint kPrevious(163, 712);
+const QPoint kNext(212, 712);
+const QPoint kExport(1200, 236);
+// In the delete dialog, which opens at the screen's top-left corner.
+const QPoint kDeleteAlbum(40, 40);
+const QPoint kDeletePicture(200, 25);
+const QPoint kDeleteButton(104, 360);
+// In the export window, from the window's own corner.
+const QPoint kMusicButton(88, 404);
+
+// The titles of the windows the steps wait for.
+const QString kDeleteTitle = QStringLiteral("删除图片");
+const QString kExportTitle = QStringLiteral("导出视频");
+const QString kChooserTitle = QStringLiteral("打开");
 
 bool near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -46,6 +67,41 @@
     return img;
 }
 
+// What a user does, as shell steps: each piece is one or more whole lines, joined with +.
+const QString kClick = QStringLiteral("xdotool click 1\n");
+const QString kReturn = QStringLiteral("xdotool key Return\n");
+
+QString rest(double seconds) { return QStringLiteral("sleep %1\n").arg(seconds); }
+
+QString pointAt(QPoint p) { return QStringLiteral("xdotool mousemove %1 %2\n").arg(p.x()).arg(p.y()); }
+
+// Two moves a pixel apart, so that the pointer also moves within what is under it.
+QString hover(QPoint p) { return pointAt(p) + rest(0.3) + pointAt(p + QPoint(1, 1)); }
+
+QString clickAt(QPoint p, double settle = 0.2) { return pointAt(p) + rest(settle) + kClick; }
+
+// Clicks at a place counted from the window's corner, wherever the window stands.
+QString clickInWindow(const QString& title, QPoint p) {
+    return QStringLiteral("eval $(xdotool search --onlyvisible --name '^%1$' getwindowgeometry --shell | head -n 5)\n"
+                          "xdotool mousemove $((X + %2)) $((Y + %3)); sleep 0.3; xdotool click 1\n")
+        .arg(title).arg(p.x()).arg(p.y());
+}
+
+QString shoot(const QString& name) { return QStringLiteral("shot %1 \"$2\"\n").arg(name); }
+
+// Looks for a window of that title up to `tries` times; $found tells whether it came, and the
+// title of one that came goes into windows.txt beside the screenshots.
+QString awaitWindow(const QString& title, int tries) {
+    return QStringLiteral("found=no; for i in $(seq %1); do xdotool search --onlyvisible --name '^%2$' >/dev/null 2>&1 && "
+                          "found=yes && echo '%2' >> \"$2/windows.txt\" && break; sleep 0.2; done\n")
+        .arg(QString::number(tries), title);
+}
+
+// Ends the run when the window awaited last did not come: the steps after it are meant for that
+// window. The screen as it stood is saved as "missing".
+const QString kStopUnlessFound =
+    QStringLiteral("[ $found = yes ] || { shot missing \"$2\"; kill $zu; exit 1; }\n");
+
 class ZuReadableProgramTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -64,29 +120,36 @@
         sys::IniRegistry ini = sys::IniRegistry::atFile(tmp.path() + "/config/zu.ini");
         ASSERT_TRUE(ini.write(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\sc"), QStringLiteral("winbgrground"), name));
     }
-    // Runs zu with the steps; the screenshots named come back, also kept for a look.
+    // Runs zu with the steps; the screenshots named come back, and all that were taken are kept
+    // for a look.
     std::map<QString, QImage> run(const QString& steps, const QStringList& names, const QString& prefix) {
         const QString shots = tmp.path() + "/shots-" + prefix;
         QProcess zu;
         startZuScripted(zu, tmp.path(), app + "/zu", steps, shots);
         EXPECT_TRUE(zu.waitForFinished(600000)) << zu.readAllStandardError().toStdString();
+        const QStringList taken = QDir(shots).entryList(QStringList{"*.png"}, QDir::Files);
+        for (const QString& file : taken)
+            QFile::copy(shots + "/" + file, kept + "/" + prefix + "-" + file);
         std::map<QString, QImage> out;
         for (const QString& name : names) {
-            QFile::copy(shots + "/" + name + ".png", kept + "/" + prefix + "-" + name + ".png");
             out[name] = QImage(shots + "/" + name + ".png");
             EXPECT_EQ(out[name].size(), QSize(1280, 1024)) << "no screenshot " << name.toStdString();
         }
         return out;
     }
+    // The titles of the awaited windows that came up in the run with that prefix.
+    QStringList windowsSeen(const QString& prefix) const {
+        QFile list(tmp.path() + "/shots-" + prefix + "/windows.txt");
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    }
 };
 
 // The window's first look, then the file menu dropped down (the pointer rests on its title).
-const QString kLookSteps = QStringLiteral(
-    "wait_for test -e \"$app/jpg-s/1-01.bmp\"; sleep 2\n"
-    "xdotool mousemove 60 990; sleep 0.3; xdotool mousemove 61 991; sleep 1\n"
-    "shot window \"$2\"\n"
-    "xdotool mousemove 365 24; sleep 0.3; xdotool mousemove 366 25; sleep 1.5\n"
-    "shot menu \"$2\"\n");
+const QString kLookSteps = QStringLiteral("wait_for test -e \"$app/jpg-s/1-01.bmp\"\n") + rest(2) +
+                           hover(kIdle) + rest(1) + shoot("window") +
+                           hover(kFileMenu) + rest(1.5) + shoot("menu");
 
 TEST_F(ZuReadableProgramTest, TitlesAndMenuEntriesAreWholeInThreeTemplates) {
     QImage img(1024, 768, QImage::Format_RGB32);
@@ -128,40 +191,30 @@
         ASSERT_TRUE(captioned(colours[i], captions[i]).convertToFormat(QImage::Format_RGB888)
                         .save(app + QStringLiteral("/jpg-s/1-0%1.bmp").arg(i + 1), "BMP"));
     }
-    // The menu stops the slideshow; "删除图片" (its second entry) opens the dialog at the top-left corner: album 1,
-    // a.png, the delete button, Yes. Then back to the start and forward through the album. Last,
-    // the export window's music button opens Qt's file dialog.
-    const QString steps = QStringLiteral(
-        "sleep 3\n"
-        "for try in 1 2 3 4 5; do\n"
-        "  xdotool mousemove 60 990; sleep 0.5\n"
-        "  xdotool mousemove 365 24; sleep 0.3; xdotool mousemove 366 25; sleep 1.5\n"
-        "  xdotool mousemove 370 51; sleep 0.3; xdotool mousemove 371 52; sleep 0.3; xdotool click 1\n"
-        "  for i in $(seq 20); do xdotool search --onlyvisible --name '^删除图片$' >/dev/null 2>&1 && break 2; sleep 0.2; done\n"
-        "done\n"
-        "sleep 1\n"
-        "xdotool mousemove 40 40; sleep 0.2; xdotool click 1; sleep 1\n"
-        "xdotool mousemove 200 25; sleep 0.2; xdotool click 1; sleep 1\n"
-        "xdotool mousemove 104 360; sleep 0.2; xdotool click 1; sleep 1.5\n"
-        "xdotool key Return; sleep 1.5\n"
-        "shot deleted \"$2\"\n"
-        "xdotool mousemove 163 712; sleep 0.2; xdotool click 1; sleep 1.2; xdotool key Return; sleep 0.5\n"
-        "xdotool mousemove 163 712; sleep 0.2; xdotool click 1; sleep 1.2; xdotool key Return; sleep 0.5\n"
-        "xdotool mousemove 163 712; sleep 0.2; xdotool click 1; sleep 1.2; xdotool key Return; sleep 0.5\n"
-        "xdotool mousemove 212 712; sleep 0.2; xdotool click 1; sleep 1.5\n"
-        "shot green \"$2\"\n"
-        "xdotool mousemove 212 712; sleep 0.2; xdotool click 1; sleep 1.5\n"
-        "shot blue \"$2\"\n"
-        "xdotool mousemove 1200 236; sleep 0.3; xdotool click 1\n"
-        "for i in $(seq 100); do xdotool search --onlyvisible --name '^导出视频$' >/dev/null 2>&1 && break; sleep 0.2; done\n"
-        "sleep 1\n"
-        "eval $(xdotool search --onlyvisible --name '^导出视频$' getwindowgeometry --shell | head -n 5)\n"
-        "xdotool mousemove $((X + 88)) $((Y + 404)); sleep 0.3; xdotool click 1\n"
-        "found=no; for i in $(seq 100); do xdotool search --onlyvisible --name '^打开$' >/dev/null 2>&1 && found=yes && break; sleep 0.2; done\n"
-        "echo \"dialog=$found\" > \"$2/dialog.txt\"\n"
-        "sleep 1.5\n"
-        "shot dialog \"$2\"\n");
-    auto shots = run(steps, {"deleted", "green", "blue", "dialog"}, "delete");
+    // The menu stops the slideshow; its second entry opens the delete dialog, in up to five tries.
+    const QString openDelete =
+        QStringLiteral("for try in 1 2 3 4 5; do\n") +
+        pointAt(kIdle) + rest(0.5) + hover(kFileMenu) + rest(1.5) + hover(kDeleteEntry) + rest(0.3) + kClick +
+        awaitWindow(kDeleteTitle, 20) +
+        QStringLiteral("[ $found = yes ] && break\ndone\n") + kStopUnlessFound + rest(1);
+    // Album 1, a.png, the delete button, Yes.
+    const QString deleteRed = clickAt(kDeleteAlbum) + rest(1) + clickAt(kDeletePicture) + rest(1) +
+                              clickAt(kDeleteButton) + rest(1.5) + kReturn + rest(1.5) + shoot("deleted");
+    // Back to the start (Return closes a box that comes up there), then forward through the album.
+    const QString back = clickAt(kPrevious) + rest(1.2) + kReturn + rest(0.5);
+    const QString browse = back.repeated(3) + clickAt(kNext) + rest(1.5) + shoot("green") +
+                           clickAt(kNext) + rest(1.5) + shoot("blue");
+    // The export window's music button opens Qt's file dialog.
+    const QString openChooser = clickAt(kExport, 0.3) + awaitWindow(kExportTitle, 100) + kStopUnlessFound + rest(1) +
+                                clickInWindow(kExportTitle, kMusicButton) +
+                                awaitWindow(kChooserTitle, 100) + kStopUnlessFound + rest(1.5) + shoot("dialog");
+    auto shots = run(rest(3) + openDelete + deleteRed + browse + openChooser, {"deleted", "green", "blue", "dialog"},
+                     "delete");
+
+    // First the windows: without one of them the steps end there, and the checks below fail for that.
+    const QStringList seen = windowsSeen("delete");
+    EXPECT_TRUE(seen.contains(kDeleteTitle)) << "the file menu's second entry opened no window titled 删除图片";
+    EXPECT_TRUE(seen.contains(kExportTitle)) << "no export window titled 导出视频";
 
     // Green and blue moved up a number with their captions; red is gone.
     EXPECT_EQ(QDir(app + "/JPG/1").entryList(QDir::Files, QDir::Name), (QStringList{"b.png", "c.png"}));
@@ -184,9 +237,7 @@
         EXPECT_GT(count(shot, onScreen, [](QRgb c) { return near(c, qRgb(255, 255, 255), 30); }), 60) << "no caption";
     }
     // Qt's file dialog came up under its Chinese title.
-    QFile found(tmp.path() + "/shots-delete/dialog.txt");
-    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
-    EXPECT_EQ(found.readAll().trimmed(), "dialog=yes") << "no file dialog titled 打开";
+    EXPECT_TRUE(seen.contains(kChooserTitle)) << "no file dialog titled 打开";
 }
 
 } // namespace
